The test of files pp cannot handle runs each bad one alone, so nothing there shows that one unpack run reports several causes and still reaches a sound file. It also claims refused files stay unchanged without comparing TEAM.004 and TEAM.005. Cover both.

The loop over cases starts pp once per entry and expects exactly one message on run.err and " 1 failed" in run.out. That pins the wording of each cause, but a pp that stops at its first refusal would still pass that loop. The comment after the loop says the refused files must exist unchanged, yet only TEAM.003 is compared by content, and TEAM.PIP is only checked to be a pipe. TEAM.004 and TEAM.005 are written from temporary values and are not read back there.

I want one further run that takes its arguments from the entries of cases whose mode is "u", followed by a sound packed file, TEAM.013. Reusing the table keeps the expected messages in one place, and a later unpack case joins the combined run by itself. The sound file goes last because that position shows pp continuing past every refusal. I leave the separate runs as they are, since they alone prove that a single refusal prints one line and nothing else.

In the combined run I check that each message is present rather than comparing the whole of stderr, because the order of the messages is not the point. The messages of the "p" entries must be absent, since their arguments are not passed. The expected failure count follows from the argument list: its size less two, for the mode and TEAM.013. The exit status must be 1, and TEAM.013 must equal the team013.bin sample.

For the contents, TEAM.005 shows the gap. It holds ten bytes, starting with 'R', 'N', 'C', 1. If pp emptied it while refusing it, the present checks after the loop would still pass, whereas comparing it with the kept bytes fails. The same holds for the three bytes of TEAM.004. Both inputs therefore need names, so that the comparison uses the very bytes that were written. Placing the comparisons after the combined run makes them cover that run as well.

@@ -159,10 +159,12 @@
   // tool tests show.
   method3[3] = 3;
   WriteBytes(dir / "TEAM.003", method3);
-  WriteBytes(dir / "TEAM.004", {'R', 'N', 'C'});
+  const Bytes tooShort = {'R', 'N', 'C'};
+  WriteBytes(dir / "TEAM.004", tooShort);
   // Ten bytes that start like a packed file, two more than the eight needed to pass the too-short
   // case of TEAM.004.
-  WriteBytes(dir / "TEAM.005", {'R', 'N', 'C', 1, 0, 0, 8, 6, 0, 0});
+  const Bytes truncated = {'R', 'N', 'C', 1, 0, 0, 8, 6, 0, 0};
+  WriteBytes(dir / "TEAM.005", truncated);
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -184,8 +186,25 @@
     EXPECT_EQ(run.err, c.message + "\n") << c.args[1];
     EXPECT_TRUE(Mentions(run.out, " 1 failed")) << run.out;
   }
+  // One run over all the refused unpacks must report each cause and still reach the sound file
+  // named last.
+  WriteBytes(dir / "TEAM.013", RncSample("team013.m1.rnc"));
+  std::vector<std::string> args = {"u"};
+  for (const auto& c : cases) {
+    if (c.args[0] == "u") args.push_back(c.args[1]);
+  }
+  args.push_back("TEAM.013");
+  const PpRun together = RunPp(dir.path(), args);
+  EXPECT_EQ(together.status, 1);
+  for (const auto& c : cases) EXPECT_EQ(Mentions(together.err, c.message + "\n"), c.args[0] == "u") << together.err;
+  // Every argument but the mode and TEAM.013 fails.
+  const std::string failed = std::to_string(args.size() - 2) + " failed";
+  EXPECT_TRUE(Mentions(together.out, "1 unpacked, 0 left as they were, " + failed)) << together.out;
+  EXPECT_EQ(ReadBytes(dir / "TEAM.013"), RncSample("team013.bin"));
   // The refused files must still exist unchanged afterwards, and the pipe must still be a pipe.
   EXPECT_EQ(ReadBytes(dir / "TEAM.003"), method3);
+  EXPECT_EQ(ReadBytes(dir / "TEAM.004"), tooShort);
+  EXPECT_EQ(ReadBytes(dir / "TEAM.005"), truncated);
   EXPECT_TRUE(fs::is_fifo(dir / "TEAM.PIP"));
 }
 
